The step-by-step ladder change test feeds the model no deals: `dealBatch` only ever holds cancellations. An order therefore either stands in full or is gone, and nothing checks how partly dealt orders change the rows, or what the reports say about the newest deal. We want the random run to include deals between standing buy and sell orders, both partial and complete. The price and volume of the newest deal should be compared at every report, and the test should fail if hardly any deals took place. All existing checks must stay.

The loop that fills `dealBatch` picks a standing order with `lower_bound` on a random number, and every record it builds comes from `cancelOf(order->first)`. The plain account follows with `plain.end(order->first)`, which erases the order. The batch is named for deals and goes through the deal callback, yet no deal is ever among its records.

The gap matters because a deal does something that a cancellation cannot do. A cancellation takes the whole order away, so the lots and the order count of its row fall together. A partial deal lowers the lots while the count stays the same. In the present run, that combination only arises by coincidence, when one order leaves and another arrives at the same price between two reports. The rest of a partly dealt order is never exercised at all.

There is a second blind spot in the comparison. It uses `answer.text()`, which prints the two sides and nothing else, so `latest` and `lastVolume` go unchecked. With cancellations alone that is hardly noticeable, since they should never move from the values for "no deal". Once deals flow, `checkUpdate` has to report the price and lots of the newest one, and its flags also have to be set when only that price or volume has changed.

I keep the existing pick and let about one pick in four become a deal instead of a cancellation. A separate loop for deals on top of the cancellations would be the obvious alternative, but it would remove additional orders from a book that already loses up to eight per step. Fewer levels would then stand, and the short form would cut rows less often. A partial deal leaves both orders standing, so replacing some cancellations should leave the book at least as full as it is today.

The picked order deals with the oldest standing order of the other side. The header of the order book says that a deal takes from one buy and one sell, and that a number belonging to the wrong side gets nothing, so the two orders must come from opposite sides. If the other side is empty, the pick is cancelled as before. The oldest order is a useful partner because it can be hit several times in a row, which gives repeated partial deals on a single order. The prices of the two orders need not cross: the book should work by order number, and the plain account does the same.

The volume is a random whole number of `kUnit`, from one unit up to the smaller of the two remaining volumes. Whole units keep the division in the plain account exact, and the upper limit means that neither order is dealt beyond its rest. When the draw equals the smaller rest, that order is finished and has to leave, and if both rests are equal, both orders leave. `PlainLadder` therefore subtracts the shares from each order and erases it at zero. The level disappears with its last order, because the levels are counted from the standing orders.

Take buy order 7 at 49.95 with 500 shares and sell order 9 at 50.03 with 300 shares, each alone at its price and already reported. Under the present lines, picking order 7 can only cancel it, so the row at 49.95 vanishes and the sell row does not move. Under the new lines, the same pick may become a deal of 200 shares. The next report must then read `49.95:3-2/1` for the buy and `50.03:1-2/1` for the sell, followed by `last 50.03:2`.

A second example concerns the flags. Suppose the newest deal reported so far is `last 50.03:2`, and a deal of 100 shares at 50.03 follows on levels that the short form does not show. The rows can then be identical in both reports, yet the last volume is different and the flags must not be zero. If `before` and `expected` held only the rows, the flag check would demand zero and fail against correct behaviour. With the newest deal in both strings, they differ as `last 50.03:2` and `last 50.03:1`, and the flag check needs no special case.

That is why I put the newest deal into the compared text rather than adding separate assertions and another term to the flag condition. One function formats the price and lots for both the plain account and the model's answer, so the two strings cannot drift apart in format. Before the first deal, the plain account holds `Kel::kNoPrice` and `Kel::kNoVolume`, which are the values the model is documented to give when there has been no deal. A run without any deal yet is therefore compared as well.

The order in which deals count as newest needs some care. The book takes the latest by time and, among deals of the same time, the one with the highest number. The records here carry no time, so the deal number has to decide. I number the deals with a counter that only rises, which also avoids number 0, the value that stands for a deal without a number. The counter runs on across seeds and forms. That is harmless, since each model still sees unique, rising numbers.

One detail in the loop could easily go wrong. `order` is an iterator into the map of the plain account, and a complete deal erases entries from that map. Both numbers and the sell order are therefore copied before the account is updated, and the loop moves on immediately afterwards without touching the iterator again. The cancellation path keeps its present form.

Finally, the test should guard its own premise, in the same way that it already requires more than a thousand answers. The deal counter doubles as the total over all runs, so I require more than a thousand deals at the end. With up to eight picks per step and a quarter of them eligible, the real total should lie far above that limit. If a later change to the random choices stops the deals, the test then fails instead of quietly returning to cancellations only.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -14,6 +15,20 @@
 
 // Every random volume is a whole number of these, so the plain account divides without rounding.
 constexpr int kUnit = 100;
+
+/// The newest deal as price and lots: "last 49.99:3".
+std::string lastDealText(double price, int lots)
+{
+    std::ostringstream out;
+    out << "last " << price << ':' << lots;
+    return out.str();
+}
+
+/// What this test compares of a report: the rows of both sides and the newest deal.
+std::string reportText(const Answer& answer)
+{
+    return answer.text() + ' ' + lastDealText(answer.latest, answer.lastVolume);
+}
 
 /// The book and the reports, the plain way.
 class PlainLadder
@@ -29,6 +44,30 @@
 
     void add(int number, bool isBuy, int key, int volume) { m_orders[number] = {isBuy, key, volume}; }
     void end(int number) { m_orders.erase(number); }
+
+    /// Takes the shares of a deal from both orders, which must stand; an order without a rest leaves.
+    void deal(int buyNumber, int sellNumber, int key, int volume)
+    {
+        for (const int number : {buyNumber, sellNumber}) {
+            const auto order = m_orders.find(number);
+            order->second.volume -= volume;
+            if (order->second.volume == 0)
+                m_orders.erase(order);
+        }
+        m_lastDeal = lastDealText(key / 100.0, volume / kUnit);
+    }
+
+    /// The number of the oldest standing order of a side; 0 for an empty side.
+    int oldest(bool isBuy) const
+    {
+        for (const auto& [number, order] : m_orders) {
+            if (order.isBuy == isBuy)
+                return number;
+        }
+        return 0;
+    }
+
+    const std::string& lastDeal() const { return m_lastDeal; }
     const std::map<int, Order>& orders() const { return m_orders; }
 
     /// The rows of a side as the model prints them: ascending, the best `most`.
@@ -97,12 +136,16 @@
     };
     std::map<int, Order> m_orders;
     std::map<bool, std::map<int, Told>> m_told;
+    std::string m_lastDeal = lastDealText(Kel::kNoPrice, Kel::kNoVolume);
 };
 
 TEST(LadderChanges, AreThoseOfAPlainAccountStepByStep)
 {
     addInstrument("SH", "600519");
     int answers = 0;
+    // This runs on over all seeds, so that it also counts the deals. Of deals without a time the one
+    // with the highest number is the newest.
+    int dealNumber = 0;
     // There are forty seeds, each run in full form and in short form, with 300 steps each.
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         for (const bool shortForm : {false, true}) {
@@ -136,12 +179,34 @@
                     plain.add(number, isBuy, key, volume);
                 }
                 for (int i = static_cast<int>(random.below(9)); i > 0 && !plain.orders().empty(); --i) {
-                    // This picks the first standing order at or above a random number and cancels
-                    // it in both books. A draw beyond the last number is skipped.
+                    // This picks the first standing order at or above a random number. A draw beyond
+                    // the last number is skipped.
                     auto order = plain.orders().lower_bound(
                         1 + static_cast<int>(random.below(static_cast<std::uint32_t>(number))));
                     if (order == plain.orders().end())
                         continue;
+                    // About one pick in four deals with the oldest order of the other side, in part
+                    // or in full. All other picks are cancelled in both books.
+                    const bool isBuy = order->second.isBuy;
+                    const int other = plain.oldest(!isBuy);
+                    if (other != 0 && random.chance(0.25)) {
+                        const int buyNumber = isBuy ? order->first : other;
+                        const int sellNumber = isBuy ? other : order->first;
+                        const PlainLadder::Order sell = plain.orders().at(sellNumber);
+                        const int lots = std::min(plain.orders().at(buyNumber).volume, sell.volume) / kUnit;
+                        const int volume =
+                            kUnit * (1 + static_cast<int>(random.below(static_cast<std::uint32_t>(lots))));
+                        auto record = boost::make_shared<quoter::TransactionData>();
+                        record->kind = quoter::eTransactionDeal;
+                        record->dealNo = ++dealNumber;
+                        record->buyNo = buyNumber;
+                        record->sellNo = sellNumber;
+                        record->price = sell.key / 100.0;
+                        record->volume = volume;
+                        dealBatch.push_back(record);
+                        plain.deal(buyNumber, sellNumber, sell.key, volume);
+                        continue;
+                    }
                     auto record = boost::make_shared<quoter::TransactionData>(cancelOf(order->first));
                     dealBatch.push_back(record);
                     plain.end(order->first);
@@ -152,12 +217,12 @@
                 // one report.
                 if (random.below(3) == 0)
                     continue;
-                const std::string before = answer.text();
+                const std::string before = reportText(answer);
                 const std::size_t most = shortForm ? 10 : 1000;
-                const std::string expected =
-                    "B " + plain.report(true, most, cover) + " S " + plain.report(false, most, cover);
+                const std::string expected = "B " + plain.report(true, most, cover) + " S " +
+                                             plain.report(false, most, cover) + ' ' + plain.lastDeal();
                 const bool news = answer.ask(model, shortForm);
-                ASSERT_EQ(answer.text(), expected) << "step " << step;
+                ASSERT_EQ(reportText(answer), expected) << "step " << step;
                 // Flags must be set exactly when the report is a cover or its text differs from
                 // the one before.
                 ASSERT_EQ(answer.flags != 0, cover || before != expected) << "step " << step;
@@ -168,6 +233,8 @@
     }
     // This requires more than a thousand calls that answered news over all runs.
     EXPECT_GT(answers, 1000);
+    // The same is required of the deals, so that the runs cannot fall back to cancellations alone.
+    EXPECT_GT(dealNumber, 1000);
 }
 
 } // namespace
